The own-package test AsksThePackageToolsWithArgumentLists says that the package tools are asked with argument lists, but it cannot tell one list from another. The stand-in flattens each call into one line of text, so two arguments wrongly passed as one look the same as two separate ones. Please make the test fail when the program name or any argument is joined or split wrongly. Also cover an offered file and a program folder whose paths contain a space, checking that each path reaches its tool whole. The checks on order, name and version must stay as strict as they are.

The weakness is in how stand_in() records a call. It appends program + u' ' + arguments.join(u' '), so a program name and a list of arguments become one QString. The spaces it inserts are indistinguishable from spaces that were already inside an argument. From then on, the record no longer says where one argument ended and the next began.

AsksThePackageToolsWithArgumentLists is the test that suffers. Its name promises that arguments are passed as lists, and that boundary is exactly what the recorded strings have lost. It does pin the order of the calls and the text of the arguments, so it is useful, but it would accept a broken argument list as long as the words came out in the same order.

Take the first call. The correct arguments are --field, /tmp/x/update.deb, Package and Version, and the recorder turns them into "dpkg-deb --field /tmp/x/update.deb Package Version". If the program under test passed "Package Version" as a single argument, the recorder would produce the same string and the comparison would succeed. The real dpkg-deb would then be asked for one field with a space in its name, which is a different question. With the call kept as a QStringList that starts with the program, the correct form has five elements and the broken one has four, so EXPECT_EQ reports the difference.

The same loss affects the version query. "-f=${Version}" and "qinghe" are meant to be two arguments, yet "-f=${Version} qinghe" as one argument is recorded identically today. Kept apart, the expected call is dpkg-query, -W, -f=${Version}, qinghe, and a merged format string no longer passes. The comparison call gets the same treatment, with the operator gt and the two versions each as an element of their own.

I considered keeping the single string and choosing a rarer separator, or quoting each argument. A separator only makes the ambiguity less likely, and quoting would mean writing and trusting an escaping rule inside a test. PackageTool already receives its arguments as a QStringList, so the simplest faithful record is that list with the program in front. A QList of such lists compares with the ordinary equality operator and needs no helper. I give the type the name Calls, because stand_in() and every test that uses it have to agree on it, and I include QList directly since the file now names it.

The boundary matters most for paths, because they are the arguments that can contain a space. The paths in the existing tests, /tmp/x/update.deb and /opt/qinghe/kt_update/, contain none, so no call recorded there has a space inside a path. I therefore want a separate test with the offered file at /tmp/x y/update.deb and the program folder at /opt/qing he/kt_update/. The old recorder would give "dpkg-deb --field /tmp/x y/update.deb Package Version", which also fits a path that had been cut in two at the space. The new one expects "/tmp/x y/update.deb" as one element, and a split path gives six elements instead of five.

For the folder, the expected second call is dpkg-query, -S, /opt/qing he/kt_update. The trailing slash is gone, as in the existing test, where the folder is queried without it. The space has to survive in the middle of the argument, and this is the part that the new test adds.

I limit that test to the first two calls by comparing calls.mid(0, 2). Those are the calls that carry a path, and the version query and version comparison are already pinned by the existing test. The Case still supplies a plausible owner line for the folder with the space, but the test makes no claim about how that line is parsed. That is a different question, and mixing it in would make a failure harder to read. If fewer than two calls were made, mid would return a shorter list and the comparison would still fail, so the limit hides nothing about the calls of interest.

The loop over the cases also passes its own list to stand_in(), so that variable must change type with it. The rows and their expected refusals need no change. The answers do not depend on the record either: the dpkg-deb branch still returns c.fields, and the lambda still captures both arguments by reference, so the warning that they must outlive it stays true.

The stricter expectations should hold for the program as it stands, because real package tools would hardly work with merged arguments. In the existing test I keep the four calls in the same order with the same words, and the checks on check.name and check.version stay in place. The only difference there is that each word is now required to be an argument of its own.

@@ -7,6 +7,7 @@
  */
 #include "kt_update/engine/own_package.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,11 +26,15 @@
 const ToolOutput kOwner { true, "qinghe: /opt/qinghe/kt_update\n" };
 const ToolOutput kInstalled { true, "2.9a-1" };
 
+// The recorded calls, in order. Each is the program followed by its arguments, one element apiece:
+// joined into one line, two arguments would look the same as one argument with a space in it.
+using Calls = QList<QStringList>;
+
 // The returned function keeps references to both arguments, so they must outlive it.
-PackageTool stand_in(const Case& c, QStringList& calls)
+PackageTool stand_in(const Case& c, Calls& calls)
 {
     return [&c, &calls](const QString& program, const QStringList& arguments) {
-        calls.append(program + u' ' + arguments.join(u' '));
+        calls.append(QStringList { program } + arguments);
         if (program == QLatin1String("dpkg-deb"))
             return c.fields;
         // dpkg gives its verdict through the exit status, so "newer" becomes the success flag and
@@ -70,7 +75,7 @@
             "无法读取软件包 qinghe 已安装的版本" },
     };
     for (const Case& c : cases) {
-        QStringList calls;
+        Calls calls;
         const std::optional<QString> refusal = check_own_package(
             QStringLiteral("/tmp/x/update.deb"), QStringLiteral("/opt/qinghe/kt_update/"), stand_in(c, calls))
                                                    .refusal;
@@ -83,7 +88,7 @@
 TEST(OwnPackage, AsksThePackageToolsWithArgumentLists)
 {
     const Case c { "", kOwnFields, kOwner, kInstalled, true, "" };
-    QStringList calls;
+    Calls calls;
     const OwnPackageCheck check = check_own_package(
         QStringLiteral("/tmp/x/update.deb"), QStringLiteral("/opt/qinghe/kt_update/"), stand_in(c, calls));
     EXPECT_EQ(check.name, QStringLiteral("qinghe"));
@@ -91,11 +96,31 @@
     // The order matters as well: the last call needs the versions found by the first and third.
     // The folder is queried without its trailing slash, and ${Version} is passed on literally for
     // dpkg-query to fill in.
-    EXPECT_EQ(calls,
-        QStringList({ QStringLiteral("dpkg-deb --field /tmp/x/update.deb Package Version"),
-            QStringLiteral("dpkg-query -S /opt/qinghe/kt_update"),
-            QStringLiteral("dpkg-query -W -f=${Version} qinghe"),
-            QStringLiteral("dpkg --compare-versions 2.10-1 gt 2.9a-1") }));
+    const Calls expected {
+        { QStringLiteral("dpkg-deb"), QStringLiteral("--field"), QStringLiteral("/tmp/x/update.deb"),
+            QStringLiteral("Package"), QStringLiteral("Version") },
+        { QStringLiteral("dpkg-query"), QStringLiteral("-S"), QStringLiteral("/opt/qinghe/kt_update") },
+        { QStringLiteral("dpkg-query"), QStringLiteral("-W"), QStringLiteral("-f=${Version}"),
+            QStringLiteral("qinghe") },
+        { QStringLiteral("dpkg"), QStringLiteral("--compare-versions"), QStringLiteral("2.10-1"),
+            QStringLiteral("gt"), QStringLiteral("2.9a-1") },
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(OwnPackage, APathWithASpaceStaysOneArgument)
+{
+    const Case c { "", kOwnFields, { true, "qinghe: /opt/qing he/kt_update\n" }, kInstalled, true, "" };
+    Calls calls;
+    check_own_package(QStringLiteral("/tmp/x y/update.deb"), QStringLiteral("/opt/qing he/kt_update/"),
+        stand_in(c, calls));
+    const Calls expected {
+        { QStringLiteral("dpkg-deb"), QStringLiteral("--field"), QStringLiteral("/tmp/x y/update.deb"),
+            QStringLiteral("Package"), QStringLiteral("Version") },
+        { QStringLiteral("dpkg-query"), QStringLiteral("-S"), QStringLiteral("/opt/qing he/kt_update") },
+    };
+    // Only the first two calls carry a path; the test above covers the others.
+    EXPECT_EQ(calls.mid(0, 2), expected);
 }
 
 TEST(OwnPackage, TheRealToolsRefuseWhatIsNoPackage)
